Calling glDisableClientState with GL_INDEX_ARRAY or GL_EDGE_FLAG_ARRAY is reported as an unsupported call, although the layer never turns those arrays on and the program is asking for the state it already has. Make these two disables succeed silently, so that a program which resets its client arrays gets no spurious error or debug stop. Enabling either array must still be reported, and values that name no client array must stay invalid enums.

SetClient does the work of turning a client array on or off, and it receives the direction in its on parameter. It uses that parameter only when ClientFlag finds a flag to write. For GL_INDEX_ARRAY and GL_EDGE_FLAG_ARRAY there is no flag, and the branch that handles them calls Unsupported without looking at on. A request to turn one of these arrays off is therefore treated exactly like a request to turn it on.

That matters because Unsupported is not a mild notice. It writes a line to standard error, records GL_INVALID_ENUM and stops a debug build. Turning off unused arrays before drawing is ordinary defensive code in an OpenGL 1.1 program, and both names are valid there. Since the layer has no flag for either array, they are always off, so the disable already has the result the program wants. The recorded error can also mislead: the first error stays until glGetError reads it, so a later check may blame an unrelated call.

The smallest fix would be to add on to the existing condition, but that would be wrong. With on false, GL_INDEX_ARRAY would fall through to the last branch and still record GL_INVALID_ENUM. Whether the name is a real client array and whether the call asks for something unimplemented are two separate questions, so I separate them. A small predicate beside ClientFlag recognises the two unimplemented arrays, and SetClient rejects anything else that has no flag before it considers the direction. I could instead give the two arrays flags of their own, but then enabling them would appear to work while drawing ignored them.

Take glDisableClientState(GL_EDGE_FLAG_ARRAY) outside a glBegin block. ClientFlag returns null, and today the second branch reports "colour index and edge flag arrays" and leaves GL_INVALID_ENUM behind. Afterwards the predicate returns true, on is false, and the call ends with no message and no new error. With glEnableClientState(GL_EDGE_FLAG_ARRAY), on is true, so the same text is still reported. A value such as 0 names no client array, and it records GL_INVALID_ENUM in both directions, as it does now. The Usable check comes first in every case, so a disable between glBegin and glEnd still records GL_INVALID_OPERATION. The comment that calls these arrays unsupported regardless of direction has to change too, because it would no longer be true.

A test should disable each of the two arrays on a context with no pending error and expect glGetError to return GL_NO_ERROR. It should also disable 0 and expect GL_INVALID_ENUM, which guards against silencing every unknown name. Enabling GL_INDEX_ARRAY should still record GL_INVALID_ENUM, but that check belongs in a release build because a debug build stops inside Unsupported. Finally, turning GL_VERTEX_ARRAY on and off should still be reflected by glIsEnabled, which confirms that the arrays with flags behave as before.

@@ -59,6 +59,18 @@
     }
 }
 
+// Whether a name is a client array that OpenGL 1.1 has and the layer does not implement. Such an
+// array is always off.
+bool UnimplementedArray(GLenum array) {
+    switch (array) {
+    case GL_INDEX_ARRAY:
+    case GL_EDGE_FLAG_ARRAY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Set(GLenum cap, bool on, const char* call) {
     Context* c = Usable();
     if (!c)
@@ -95,14 +107,19 @@
     Context* c = Usable();
     if (!c)
         return;
-    // Client array flags change without a flush or a state-stamp bump. Index and edge-flag arrays
-    // are reported as unsupported; any other value is an invalid enum.
-    if (bool* flag = ClientFlag(*c, array))
+    // Client array flags change without a flush or a state-stamp bump.
+    if (bool* flag = ClientFlag(*c, array)) {
         *flag = on;
-    else if (array == GL_INDEX_ARRAY || array == GL_EDGE_FLAG_ARRAY)
+        return;
+    }
+    // A value that names no client array is an invalid enum, whether turned on or off.
+    if (!UnimplementedArray(array)) {
+        SetError(*c, GL_INVALID_ENUM);
+        return;
+    }
+    // Turning off an array the layer never turns on changes nothing.
+    if (on)
         Unsupported(c, "colour index and edge flag arrays");
-    else
-        SetError(*c, GL_INVALID_ENUM);
 }
 } // namespace
 
